The tolerance boundary benchmarks report a time even when the tolerance gives no usable verdict at the standard, or when the plot shape comes back invalid. Such a number looks like a very fast result and misleads any comparison. A benchmark in this state should show up as an error in the results, naming the tolerance and the reason where one is known, instead of giving a timing.

Both benchmark functions time a calculation without asking whether it produced anything. In `boundary` the loop constructs a `Calculator`, calls `calculateShape()` and keeps the vertex count, but no line checks that the tolerance can judge at all. In `wholeShape` the result carries a `valid` flag, yet that flag only goes into `benchmark::DoNotOptimize`. `WorkerThread::computeShape` returns an invalid shape when the request lacks data or the tolerance gives no verdict at the standard, so what gets timed there is probably an early exit.

The situation can arise quietly, because `plotfixtures::tolerance` falls back to a bare `Tolerance` when the factory does not know the type or creates nothing for the geometry. Suppose "CIE94" were no longer registered. Today `wholeShape` gets `valid == false` in every iteration and still yields a time. With the new check, the first iteration calls `SkipWithError` and leaves the loop, and the message starts with "no shape for " followed by what `describe()` returns. For a tolerance that judges normally, `valid` is true, the branch is not taken and the loop runs as before.

For `boundary`, testing the polygon for emptiness looks like the obvious check, but it is not enough. The calculators bisect along rays, and without a verdict every probe counts as outside, so they probably return a non-empty polygon shrunk onto the standard. I therefore ask the question the bisection depends on: is the standard's own colour inside? For silver that means judging (62.0, -0.6, -1.9) against itself. Status 1 is inside for either value of `accepted`, so the benchmark proceeds. Status 0 is inside for neither, so it is skipped, whereas today it would be timed and would report its `vertices` and `probes`. `isValid()` comes first, so that a calculator which cannot probe is never asked to judge.

I do this check on a separate calculator before the loop. The extra judgement is then neither timed nor added to the `evaluationCount()` that ends up in `probes`. In `wholeShape` I keep the check inside the loop, because the flag is already at hand there and testing a bool costs next to nothing beside computing a shape, while a preliminary `computeShape` would mean a whole extra calculation. `SkipWithError` does not leave a running loop by itself, so the explicit `break` is needed.

Both functions build their message in one small helper, which appends `validationError()` when it is not empty, since that text says why a tolerance cannot judge. I pass the message as a C string, which should suit library versions that take `const char *` as well as those that take a `std::string`. A check should pin down two things: a known type still reports a time and its counters, and an unregistered type name produces an error entry in both functions.

@@ -35,6 +35,17 @@
 };
 const Standard kStandards[] = {{"silver", 62.0, -0.6, -1.9}, {"blue", 32.0, -2.0, -38.0}};
 
+// The error shown for a benchmark that has nothing to time, for example "no shape for CIE94 at
+// 45as45"; the tolerance's own reason follows when it has one.
+std::string skipMessage(const Tolerance &tolerance)
+{
+    QString message = QStringLiteral("no shape for ") + tolerance.describe();
+    const QString reason = tolerance.validationError();
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    return message.toStdString();
+}
+
 // Builds a new calculator in each iteration, so construction and a full refinement are timed every
 // time; accepted is 1 for the inner boundary and 2 for the outer one, as registerAll passes them.
 template <typename Calculator> void boundary(benchmark::State &state, const char *type, Standard standard, int accepted)
@@ -45,6 +56,14 @@
     auto lab = std::make_shared<LabValue>(standard.l, standard.a, standard.b, plotfixtures::condition());
     lab->setGeometry(kGeometry);
     auto tolerance = plotfixtures::tolerance(QString::fromLatin1(type), kGeometry);
+    // The bisection assumes that the standard itself is inside. Without a verdict there it would
+    // still return points, only collapsed onto the standard, so an empty polygon is no test. A
+    // calculator of its own keeps this judgement out of the time and out of the probe count.
+    const Calculator check(values, lab, tolerance, accepted);
+    if (!check.isValid() || !check.isInside(check.judge(standard.l, standard.a, standard.b))) {
+        state.SkipWithError(skipMessage(*tolerance).c_str());
+        return;
+    }
     int vertices = 0;
     int evaluations = 0;
     for (auto _ : state) {
@@ -76,6 +95,11 @@
     for (auto _ : state) {
         const ToleranceShape shape = WorkerThread::computeShape(request);
         benchmark::DoNotOptimize(shape.valid);
+        // An invalid shape was given up early; its time would pass for a fast result.
+        if (!shape.valid) {
+            state.SkipWithError(skipMessage(*request.tolerance).c_str());
+            break;
+        }
     }
 }
 
